The statistics benchmark compares our route with sqlite3 over a single log of a million rows. Whatever our route spends on every run, regardless of row count, disappears in that scan, so a call log of ordinary size could be several times slower and the printed ratio would not show it. Please measure the same queries over logs from a thousand to a million rows and print a ratio for each size. Benchmark names may carry the size. The million-row data, its result line and the 1.50 target stay, and the run succeeds only when every ratio is printed.

The benchmark fills one database with kRows rows, which is a million, and times two routes over it. BM_RostrumStatistics calls RunStatistics on a DataEnvironment1, and BM_Sqlite3Statistics steps the statements directly on g_file. main then divides the two times and prints one ratio beside the 1.50 to beat. Everything the program learns about speed is that one number at that one size.

A run through DataEnvironment1 has two kinds of cost. One grows with the rows that are scanned, and the other is paid on every run whatever the log holds. As I know the database layer, Connection::Query takes Jet SQL text and translates it, so each of the three commands is probably translated again on each run, and there are the parameter binding and the ODBC calls besides. The sqlite3 side translates and prepares outside its timed loop, so it has almost no such cost.

At a million rows the second kind of cost cannot be seen. Suppose, purely as arithmetic, that it is 0.2 ms and that sqlite3 needs 200 ms for the scan: the ratio moves by 0.001, which two decimals do not even print. If sqlite3 needs 0.2 ms for a thousand rows, the same 0.2 ms adds a whole 1.0 to the ratio. A regression in the fixed part could therefore grow many times over and the printed figure would stay where it is.

So I want the same comparison at several sizes: 1000, 10000, 100000 and kRows. Factors of ten are enough to show where the fixed part stops mattering, and the three smaller logs together hold 111000 rows, so they add only about a ninth to the work of filling the databases. The target of 1.50 is stated for a million rows, and I have no grounds for choosing one for the other sizes, so only the largest log is printed against it.

I considered varying the date range instead and keeping one log. That would be less code, but the generated table is created without an index on startTime, so SQLite has to read the whole table for a range of one day just as for a year. The scan would go on hiding the fixed cost. The size of the table has to change, not the share of it that is selected.

The size cannot simply be passed into the generator, though. Rows start 63 seconds apart from 2023-01-01, and the queries ask for 2024. In a log of 1000 rows at that spacing, the last row, 999, starts 62937 seconds in, at 17:28:57 on the first day of 2023. No row would fall in the range, and both routes would be timed computing figures over nothing.

I therefore spread every log over the same two years by multiplying the 63 seconds by kRows / log.rows. For 1000 rows the step is 63000 seconds. Row 500 then starts at 14:00 on 2023-12-31 and is outside the range, row 501 starts at 07:30 on 2024-01-01 and is inside, and row 999 starts at 10:30 on 2024-12-29. That puts 499 of 1000 rows in the range, the same share as the large log has, so the sizes differ in size and not in selectivity.

For kRows the factor is 1, the step is 63, and the generated rows are exactly what they are today. Rows 500572 to 999999 stay in the range. This matters because earlier figures for the million-row log should remain comparable with later ones. The division is an integer one, so each size has to divide kRows, and the comment beside the list of sizes has to say so.

Each log needs its own database file and its own data source. The constructor of DataEnvironment1 accepts a data source name, so nothing outside the benchmark has to change. I keep the row count, the file and the data source name together in a small CallLog struct and hand it to both benchmark functions, which removes the global g_file and the rule that main must set it first. The data source name is kCallLogDataSource with a space and the row count after it, which contains no character that ODBC forbids.

For registration I prefer RegisterBenchmark in main to the BENCHMARK macros with arguments. With the macros, all sizes of one route run before any size of the other, so the two times of a ratio are taken far apart. Registering in main puts the two benchmarks of one log next to each other, as the single pair is today. It also lets the file build each name itself, and the same function gives the name for the lookup in the reporter. The names become BM_RostrumStatistics/rows:1000 and so on, which a filter matching the exact old names would notice.

The lambdas refer to elements of the vector of logs, so that vector must be complete before the first benchmark is registered, because a later reallocation would leave them dangling. main fills it in a loop of its own first, and it outlives the call that runs the benchmarks. If one log cannot be made, the loop stops, prints the same message as now with that log's path, and no benchmark runs.

For a smaller log I also print the difference of the two times in milliseconds. At 1000 rows the scan is short, so this difference is close to the fixed cost itself, and it is easier to act on than a ratio. Both benchmarks are registered with kMillisecond, so the reporter's adjusted times are already in that unit. The difference can be negative when our route happens to be faster, which is why the format carries a sign. The line for the million rows keeps its wording exactly.

The exit code keeps its meaning but now covers more. Today it becomes 0 when the one ratio is printed. In the new form it is 0 only when all four are, so a benchmark that is filtered out or ends in SkipWithError at any size still makes the run fail, while the ratios that can be computed are printed anyway. As before, a poor ratio alone does not fail the run. RatioReporter::Ratio returns 0 when either time is missing, which is the condition I need.

There is no unit test to write for this, but a run should confirm two things. The talk_count counters of the two routes must agree at each size and must not be 0, since a zero would mean that the spacing misses the range. A run filtered to one size should print one ratio and return 1. The connection also opens inside the first timed iteration of our route, as it does now; a small log runs for many iterations, so this should be spread thin there, and I leave it alone so that the million-row figure keeps its meaning.

@@ -1,10 +1,11 @@
-// Rostrum's statistics over a generated [Log] of a million rows, against the sqlite3 library
-// running the same three queries on the same file. Prints the ratio of the two; the figure to
-// beat is 1.5 times sqlite3.
+// Rostrum's statistics over generated [Log] tables of a thousand to a million rows, against the
+// sqlite3 library running the same three queries on the same files. Prints the ratio of the two
+// for each size; the figure to beat, at a million rows, is 1.5 times sqlite3.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,18 +20,37 @@
 
 namespace {
 
-// Builds a throwaway call log, times the same Jet queries over it by two routes and compares the
-// times. main makes the root, fills the database, registers it as a data source and only then runs
-// the benchmarks. One benchmark goes through DataEnvironment1; the other translates and prepares
-// the queries itself and steps them directly on g_file, which main must have set by then. The
-// reporter keeps a time under each benchmark's name, and main divides the two.
-constexpr int kRows = 1000000;
-// Rows start 63 seconds apart from 2023-01-01, so the 31536000 seconds of 2023 put rows 500572 to
-// 999999, just under half the table, inside this range.
+// Builds throwaway call logs of several sizes, times the same Jet queries over each by two routes
+// and compares the times. main makes the root, makes every log and only then registers and runs
+// the benchmarks, two for each log. One goes through DataEnvironment1; the other translates and
+// prepares the queries itself and steps them directly on the log's file. The reporter keeps a time
+// under each benchmark's name, and PrintRatio divides the two of one log.
+constexpr int kRows = 1000000;  // the largest log, the one with a figure to beat
+// The smaller logs bring out what a run costs whatever the number of rows; over a million rows the
+// scan hides it. Each size must divide kRows.
+constexpr std::array<int, 4> kLogRows = {1000, 10000, 100000, kRows};
+// Rows of the largest log start 63 seconds apart from 2023-01-01, so the 31536000 seconds of 2023
+// put rows 500572 to 999999, just under half the table, inside this range. A smaller log spreads
+// its rows over the same two years, so the same share is inside: rows 501 to 999 of a thousand.
 const QDateTime kFrom(QDate(2024, 1, 1), QTime(0, 0));
 const QDateTime kTo(QDate(2024, 12, 31), QTime(23, 59, 59));
 
-std::filesystem::path g_file;
+// One generated log, with a database file and a data source of its own.
+struct CallLog {
+  CallLog(const std::filesystem::path& root, int rowCount)
+      : rows(rowCount),
+        file(root / ("CallLog" + std::to_string(rowCount) + ".mdb")),
+        dataSource(std::string(rostrum::kCallLogDataSource) + " " + std::to_string(rowCount)) {}
+
+  // The name a benchmark over this log is registered and reported under.
+  std::string BenchmarkName(const char* function) const {
+    return std::string(function) + "/rows:" + std::to_string(rows);
+  }
+
+  int rows;
+  std::filesystem::path file;
+  std::string dataSource;
+};
 
 // The benchmark's own root, so that its data source and registry touch nothing of the user's.
 bool Exec(sqlite3* db, const std::string& sql) {
@@ -43,26 +63,28 @@
   return false;
 }
 
-// The call log as the shipped database declares it, filled in one statement: two years of calls
-// about a minute apart, a quarter of them answered.
-bool GenerateCallLog(const std::filesystem::path& file) {
+// The call log as the shipped database declares it, filled in one statement: two years of calls at
+// even distances, about a minute in the largest log, a quarter of them answered.
+bool GenerateCallLog(const CallLog& log) {
+  const std::string step = std::to_string(63 * (kRows / log.rows));
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(log.file.c_str(), &db) != SQLITE_OK) return false;
   const db::Translation create = db::TranslateJet(
       "CREATE TABLE [Log] (startTime DATETIME, endTime DATETIME, telNo TEXT(20), telName TEXT(50), "
       "DIDTel TEXT(16), DIDName TEXT(50), status LONG, isInbound YESNO, isExternal YESNO, inQTime "
       "LONG, "
       "holdQTime LONG, talkTime LONG, xferTo TEXT(20), [note] TEXT(255))");
   // The chain stops at the first failure, and closing then rolls back a transaction still open.
-  // The recursion ends at i = kRows - 1, which gives kRows rows. Row 602, for example, gets status
-  // 2 and both lasts and talks 2 seconds (602 % 600); row 603 gets status 3 and talk time 0.
+  // The recursion ends at i = log.rows - 1, which gives log.rows rows. Row 602, for example, gets
+  // status 2 and both lasts and talks 2 seconds (602 % 600); row 603 gets status 3 and talk time 0.
   const bool ok =
       create.ok && Exec(db, create.sql) && Exec(db, "BEGIN") &&
       Exec(db,
            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-               std::to_string(kRows) +
-               ") INSERT INTO [Log] SELECT datetime('2023-01-01', '+' || (i * 63) || ' seconds'), "
-               "datetime('2023-01-01', '+' || (i * 63 + i % 600) || ' seconds'), printf('%d', 200 "
+               std::to_string(log.rows) +
+               ") INSERT INTO [Log] SELECT datetime('2023-01-01', '+' || (i * " + step +
+               ") || ' seconds'), datetime('2023-01-01', '+' || (i * " + step +
+               " + i % 600) || ' seconds'), printf('%d', 200 "
                "+ i % 800), "
                "'Caller ' || (i % 800), printf('%d', 7000 + i % 16), 'DID ' || (i % 16), i % 4, i "
                "% 2, (i / 2) % 2, "
@@ -74,8 +96,18 @@
   return ok;
 }
 
-void BM_RostrumStatistics(benchmark::State& state) {
-  rostrum::DataEnvironment1 environment;
+// Fills the log's database and registers its data source; false when either fails.
+bool MakeCallLog(const CallLog& log) {
+  // The nulls are appended as characters because a literal would end at the first one. With the
+  // string's own terminator they form the double null that ends an ODBC attribute list.
+  const std::string attributes =
+      "DSN=" + log.dataSource + '\0' + "DBQ=" + log.file.string() + '\0';
+  return GenerateCallLog(log) && db::SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN,
+                                                         db::kAccessDriverName, attributes.c_str());
+}
+
+void BM_RostrumStatistics(benchmark::State& state, const CallLog& log) {
+  rostrum::DataEnvironment1 environment(log.dataSource);
   rostrum::Statistics figures;
   for (auto _ : state) {
     if (db::FAILED(environment.RunStatistics(kFrom, kTo, &figures))) {
@@ -88,9 +120,9 @@
   if (figures.values.size() > 1) state.counters["talk_count"] = figures.values[1].toDouble();
 }
 
-void BM_Sqlite3Statistics(benchmark::State& state) {
+void BM_Sqlite3Statistics(benchmark::State& state, const CallLog& log) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(g_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(log.file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     state.SkipWithError("sqlite3_open_v2 failed");
     return;
   }
@@ -137,38 +169,61 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(BM_RostrumStatistics)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sqlite3Statistics)->Unit(benchmark::kMillisecond);
+// Prints the ratio of one log's two benchmarks; false when either has no time.
+bool PrintRatio(const bench::RatioReporter& reporter, const CallLog& log) {
+  const std::string ours = log.BenchmarkName("BM_RostrumStatistics");
+  const std::string theirs = log.BenchmarkName("BM_Sqlite3Statistics");
+  const double ratio = reporter.Ratio(ours, theirs);
+  if (ratio <= 0) return false;
+  if (log.rows == kRows) {
+    std::printf("statistics over %d rows: Rostrum / sqlite3 = %.2f (to beat: 1.50)\n", log.rows,
+                ratio);
+  } else {
+    // Over few rows the difference is mostly the cost that does not depend on their number.
+    std::printf("statistics over %d rows: Rostrum / sqlite3 = %.2f (%+.3f ms a run)\n", log.rows,
+                ratio, reporter.times.at(ours) - reporter.times.at(theirs));
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::filesystem::path root = bench::MakeRoot();
   if (root.empty()) return 1;
-  g_file = root / "CallLog.mdb";
-  // Stays 1 until a ratio is printed, so a benchmark missing from the reporter fails the run; the
-  // ratio itself does not affect the exit code.
+  // Complete before anything is registered: the benchmarks keep references to its elements.
+  std::vector<CallLog> logs;
+  bool made = true;
+  for (const int rows : kLogRows) {
+    logs.emplace_back(root, rows);
+    if (!MakeCallLog(logs.back())) {
+      std::fprintf(stderr, "could not make the call log at %s\n", logs.back().file.c_str());
+      made = false;
+      break;
+    }
+  }
+  // Ends as 0 only when every log's ratio is printed, so a benchmark missing from the reporter
+  // fails the run; the ratios themselves do not affect the exit code.
   int rc = 1;
-  // The nulls are appended as characters because a literal would end at the first one. With the
-  // string's own terminator they form the double null that ends an ODBC attribute list.
-  const std::string attributes =
-      std::string("DSN=") + rostrum::kCallLogDataSource + '\0' + "DBQ=" + g_file.string() + '\0';
-  if (GenerateCallLog(g_file) &&
-      db::SQLConfigDataSource(nullptr, ODBC_ADD_SYS_DSN, db::kAccessDriverName,
-                              attributes.c_str())) {
+  if (made) {
     benchmark::Initialize(&argc, argv);
+    // The two benchmarks of one log run one after the other, under like conditions.
+    for (const CallLog& log : logs) {
+      benchmark::RegisterBenchmark(
+          log.BenchmarkName("BM_RostrumStatistics").c_str(),
+          [&log](benchmark::State& state) { BM_RostrumStatistics(state, log); })
+          ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(
+          log.BenchmarkName("BM_Sqlite3Statistics").c_str(),
+          [&log](benchmark::State& state) { BM_Sqlite3Statistics(state, log); })
+          ->Unit(benchmark::kMillisecond);
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto ours = reporter.times.find("BM_RostrumStatistics");
-    const auto theirs = reporter.times.find("BM_Sqlite3Statistics");
-    if (ours != reporter.times.end() && theirs != reporter.times.end() && theirs->second > 0) {
-      std::printf("statistics over %d rows: Rostrum / sqlite3 = %.2f (to beat: 1.50)\n", kRows,
-                  ours->second / theirs->second);
-      rc = 0;
-    }
-  } else {
-    std::fprintf(stderr, "could not make the call log at %s\n", g_file.c_str());
+    rc = 0;
+    for (const CallLog& log : logs)
+      if (!PrintRatio(reporter, log)) rc = 1;
   }
   // With an error code, a failed cleanup neither throws nor changes the result.
   std::error_code ec;
